When a row of the radar list keeps its identity but its content changes, the model reports the change without saying which roles differ, so an attached view has to take every role as changed. Opening a section then refreshes all of its header's bindings, not just the expanded state. Views should be told which roles may have changed. If a row's texts were already in use and no role's value differs, there should be no change signal. The changed count in the last steps should still include such a row.

Both places in `apply` that replace a row's content do the same thing: they compare the current row with `wanted`, assign it, emit `dataChanged(index(i), index(i))` and count the step. The signal has no role list, and the comment beside the first emit says what that means: the view takes all roles of the row as changed. The model knows which row changed, but it discards what changed about it.

This matters because the class exists to make a change of one item touch as little as possible. If a section header goes from `expanded` false to true and nothing else differs, today's signal has an empty role list, and a delegate has to read its kind, title, badges and the rest again. With the new lines, the list holds only `ExpandedRole`. The row comparison also covers the whole `MailRadarItem`, including fields such as `translationZh` that have no role of their own, so a difference there alone refreshes everything today.

The plain fields are easy to compare one by one. The texts are harder, because subject, summary, time, accent and badges are derived from the item by rules that live elsewhere. I could list the item fields behind each text, but that list would silently go stale when a rule changes, and a missing role would leave old text on screen. Comparing the finished texts in `shown` avoids this, since the comparison is made on the values that the delegate displays.

`shown` is built only when a delegate first asks for it, and I want to keep off-screen rows cheap. So the new card is built early only if the replaced row already has one. In that case a delegate has used the texts and will probably ask for them again. `cardOf` stores the card in `wanted`, and the assignment into `m_rows` copies the shared pointer, so the work is not repeated. If the old row has no card, `changedRoles` has nothing to compare and names all five text roles, which is the safe answer.

Take an item whose `isUnread` goes from true to false. If its old card exists and the rebuilt texts are equal, the list is just `UnreadRole`. If the old card was never built, the list is `UnreadRole` followed by `SubjectRole`, `SummaryRole`, `TimeRole`, `AccentRole` and `BadgesRole`. That names more than strictly necessary, but it never hides a change. If the unread state does influence a badge or the accent, the comparison of the cards picks that up without any extra knowledge here.

An empty result needs care, because in `dataChanged` an empty list means every role, not none. When the cards are compared and nothing a role reports differs, the signal must therefore be skipped. The row itself is still replaced, so `rows()` has the current item, and `m_steps.changed` still goes up, because that counter describes rows brought up to date and the tests read it. Only a listener that uses `dataChanged` to follow fields without a role would notice the difference.

Headers need their own exit. They carry no item, and their item roles should be fixed empty values, so without that exit a header would have no card and would always name the five text roles. A row whose kind changes between card and tile goes through the full comparison, which reports `KindRole` and whichever texts differ between the two forms. `RowIdRole` is left out because a row is only replaced by one with the same id. A small lambda in `apply` serves both places, so a row that has just moved is announced by the same rule as one that stayed put.

A test should attach a signal spy and check the role list for a toggled header, for an item whose texts have been read, and for one whose texts have not. It should also read a row's texts, change only `translationZh`, and confirm that no signal arrives while the changed count is 1, after first checking that the summary rule does not draw on that field. A last case should combine a move with a content change and expect the roles at the new index.

@@ -29,6 +29,37 @@
     }
     // Reached only by a value outside the enumerators, as each case returns.
     return QStringLiteral("section");
+}
+
+// The roles that may answer differently once `now` stands in the place of
+// `was`, a row with the same id.
+QList<int> changedRoles(const MailRadarRowsModel::Row &was, const MailRadarRowsModel::Row &now)
+{
+    using Model = MailRadarRowsModel;
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(was.kind != now.kind, Model::KindRole);
+    add(was.section != now.section, Model::SectionRole);
+    add(was.title != now.title, Model::TitleRole);
+    add(was.collapsed != now.collapsed, Model::CollapsedRole);
+    add(was.expanded != now.expanded, Model::ExpandedRole);
+    // The item roles of a header have fixed values.
+    if (was.kind == Model::Kind::section && now.kind == Model::Kind::section)
+        return roles;
+    add(was.item.key != now.item.key, Model::KeyRole);
+    add(was.item.isUnread != now.item.isUnread, Model::UnreadRole);
+    add(was.item.completed != now.item.completed, Model::CompletedRole);
+    // Without both cards the texts can't be compared, so all of them count as changed.
+    const bool unknown = !was.shown || !now.shown;
+    add(unknown || was.shown->subject != now.shown->subject, Model::SubjectRole);
+    add(unknown || was.shown->summary != now.shown->summary, Model::SummaryRole);
+    add(unknown || was.shown->time != now.shown->time, Model::TimeRole);
+    add(unknown || was.shown->accent != now.shown->accent, Model::AccentRole);
+    add(unknown || was.shown->badges != now.shown->badges, Model::BadgesRole);
+    return roles;
 }
 
 // Which of the rows, taken in their order, keep their places: the longest
@@ -247,16 +278,24 @@
             kept.insert(m_rows.at(i).id);
     }
 
+    const auto replaceRow = [this](int i, const Row &wanted) {
+        // Texts already in use are built anew here, to be compared; the row keeps the card.
+        if (m_rows.at(i).shown)
+            cardOf(wanted);
+        const QList<int> roles = changedRoles(m_rows.at(i), wanted);
+        m_rows[i] = wanted;
+        // The view would take an empty list as all roles, so no signal is sent for one.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
+        ++m_steps.changed;
+    };
+
     // Walking the new rows, everything before `i` is in place.
     for (int i = 0; i < next.size(); ++i) {
         const Row &wanted = next.at(i);
         if (i < m_rows.size() && m_rows.at(i).id == wanted.id) {
-            if (!(m_rows.at(i) == wanted)) {
-                m_rows[i] = wanted;
-                // Without a role list, the view takes all roles of the row as changed.
-                Q_EMIT dataChanged(index(i), index(i));
-                ++m_steps.changed;
-            }
+            if (!(m_rows.at(i) == wanted))
+                replaceRow(i, wanted);
             continue;
         }
         if (!present.contains(wanted.id)) {
@@ -297,11 +336,8 @@
             ++m_steps.moved;
         }
         // A move announces only the new place, so changed content needs its own signal.
-        if (!(m_rows.at(i) == wanted)) {
-            m_rows[i] = wanted;
-            Q_EMIT dataChanged(index(i), index(i));
-            ++m_steps.changed;
-        }
+        if (!(m_rows.at(i) == wanted))
+            replaceRow(i, wanted);
     }
 }
 
